Building a tree walks every item's path from the root, even when the previous item lies in the same folder. Archives with many files in deep folders repeat that walk for each file. Let consecutive items of one folder share it, with the resulting tree unchanged.

Today `add` sets `node` to `&root` and `at` to 0 for every item, then descends one component per step until it reaches the item's own node. The work per item therefore grows with the depth of its path. Archive listings usually run folder by folder, so most of those steps arrive at the folder that the previous item has just reached. `Node::build` and the listing code both go through this builder, and trees can be large, so the repeated descent is worth avoiding.

I want the builder to remember the parent of the last applied node and to start there when the new path lies beneath it. Paths in `PackedItems` are cleaned, so equal path text means the same folder, and a prefix comparison plus a check for the "/" after it is enough. I could also climb from the previous node to the nearest common ancestor. That would help when a listing moves to a sibling folder, but it needs a comparison per level, and a deep climb could cost more than it saves. One remembered folder covers the common case, and any other path starts at the root as it does now.

Take `a/b/c.txt` followed by `a/b/d.txt`. At present the second item passes through `a` and `b` again before it reaches `d.txt`. With the remembered folder `a/b`, whose path has length 3, the walk starts at offset 4 and only `d.txt` is left. If `a/bc/e.txt` comes next instead, the character at offset 3 is `c` and not "/", so the walk starts at the root with `at` at 0. After a top-level item the remembered folder is the root, whose path is empty. A cleaned path never begins with "/", so that case also takes the ordinary start.

The remembered pointer stays valid because the tree never moves its nodes. It is never null either, since an item without components returns before `apply`, so the applied node always has a parent. Skipping the upper folders should be safe for their directory state, because the previous item's walk has probably marked them already; I still have to check that against the loop. A test should pin down that siblings in one folder, a neighbour such as `a/bc` after `a/b`, and a return to the top level give the same nodes in any item order.

@@ -80,8 +80,11 @@
         : tree(std::make_shared<Tree>()), root(tree->nodes.emplace_back("", true)), index(expected) {}
 
     void add(const PackedItems::Item& item) {
-        Node* node = &root;
-        size_t at = 0;
+        // Listings mostly run folder by folder: walk on from the previous item's folder when this path
+        // lies beneath it, and from the root otherwise.
+        const bool resumes = isBeneath(item.path, lastFolder->path());
+        Node* node = resumes ? lastFolder : &root;
+        size_t at = resumes ? lastFolder->path().size() + 1 : 0;
         std::string_view component = nextComponent(item.path, at);
         if (component.empty())
             return;
@@ -99,6 +102,13 @@
             component = following;
         }
         apply(*node, item);
+        lastFolder = node->parent_;
+    }
+
+    // Whether `path` leads to something inside `folder`. Both are cleaned, so comparing text is enough;
+    // false for the root's empty path, where a walk starts anyway.
+    static bool isBeneath(std::string_view path, std::string_view folder) {
+        return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
     }
 
     Node* create(Node* parent, std::string_view path, bool isDirectory) {
@@ -153,6 +163,7 @@
     std::shared_ptr<Tree> tree;
     Node& root;
     ChildIndex index;
+    Node* lastFolder = &root; // the parent of the last item's node; never null
 };
 
 std::shared_ptr<const Node> Node::buildPacked(PackedItems items) {
